GlContext only starts on EGL implementations that offer the surfaceless platform. Where that platform is missing, the constructor throws at once, even if EGL can reach the GPU directly through its device platform, as some vendor drivers allow. Headless rendering should work there too, on the first EGL device whose display initialises and supports contexts with no config and no surface. Machines that have the surfaceless platform must keep using it exactly as today. When neither platform can be used, or no device is suitable, the GraphicsError should say so, still starting with "EGL cannot start:".

The constructor begins with one client extension check. If EGL_MESA_platform_surfaceless is absent, it throws a GraphicsError and tries nothing else. That extension belongs to Mesa, so a machine whose EGL comes only from another vendor's driver can have a working GPU and still get no context. Nothing later in the constructor depends on Mesa as such: it needs an initialised EGLDisplay, and from there it goes on to eglBindAPI.

EGL has a second way to get a display without a window system. EGL_EXT_platform_device takes an EGLDeviceEXT as the native display, and eglQueryDevicesEXT lists the devices. Both fit the call that is already there, because eglGetPlatformDisplayEXT accepts a different platform enum and a device handle in place of EGL_DEFAULT_DISPLAY. So the need is confined to how the display is opened, and I can leave the steps after it alone.

I keep the surfaceless platform as the first choice and use devices only when its extension is missing. I could instead collect candidates from both platforms and fall through from one to the other, but then a machine where surfaceless is present and fails to initialise might silently render on a different driver. Today that machine gets "the display does not initialise" with the EGL error code, and that is a useful message. Moving those two calls into their own function keeps both messages and their order.

The device path needs a stricter test than a successful eglInitialize. The context is made without a config and made current with EGL_NO_SURFACE, so the display has to support EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. With several devices there is a real choice to make, so I check both extensions after initialising and move on to the next device if either is missing. I do not add this check to the surfaceless path, since that could turn away a machine that works now.

The entry points must also be checked before they are called. epoxy resolves functions on first use, and calling one that the implementation does not provide ends the process instead of returning an error. I therefore ask for EGL_EXT_platform_device plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also contains eglQueryDevicesEXT. These are client extensions, so they can be queried with EGL_NO_DISPLAY, just like the surfaceless one.

Take a machine without the surfaceless extension that has the device extensions and two devices, of which the first does not initialise and the second supports both context extensions. The present code throws "EGL cannot start: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available". With the new code the first eglQueryDevicesEXT call reports 2, the second call fills the two handles, the loop skips the first device, and the second device's display goes on to eglBindAPI. If the machine has neither platform, the constructor still throws, and the message begins with that same text and then adds that the device platform is missing too.

An empty device list needs care. eglQueryDevicesEXT with a null array only reports the count, but with a real array it rejects a maximum of zero, so I make the second call only when the count is above zero. With zero devices the loop does nothing and the error says that none of the 0 EGL devices is suitable. That error is thrown directly and not through Fail, because by then the last EGL call may have been a successful eglTerminate, and the code that Fail appends would mean nothing. A device that initialises but lacks an extension is terminated before the loop continues, which is safe because no GlContext ever settles on such a display.

The destructor leaves the display initialised on the grounds that there is one per process, shared by every context. That still works for devices: asking for the same device again returns the same display, and each construction walks the list in the same way. The comment should speak of the platform or device, though, and the comment at the top of the file should mention the choice between the two. The class comment in the header names only Mesa's surfaceless platform, which stays the preferred route; its wording can follow separately.

Callers do not have to change, since `new GlContext()` and MakeCurrent keep their signatures and the exception type is the same. A test on a surfaceless machine should pin down that construction still succeeds and that Description still begins with "OpenGL". The device path depends on the installed driver, so it probably has to be checked on a machine without the surfaceless extension, by creating two contexts one after the other and drawing with the second.

@@ -1,8 +1,10 @@
 /*
  * Brings up and tears down an OpenGL context that has no window. The constructor goes from the
  * extension check to the display, the API binding and the context, and each step needs the one
- * before it. eglMakeCurrent is given EGL_NO_SURFACE, so there is no default framebuffer to draw
- * into. MakeCurrent and Release attach and detach the context on the calling thread.
+ * before it. The display comes from the surfaceless platform or, where EGL lacks that, from the
+ * first suitable EGL device. eglMakeCurrent is given EGL_NO_SURFACE, so there is no default
+ * framebuffer to draw into. MakeCurrent and Release attach and detach the context on the calling
+ * thread.
  */
 #include "platform/graphics/gl_context.h"
 
@@ -12,6 +14,8 @@
 #include <epoxy/gl.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace Platform::Graphics {
 
@@ -26,18 +30,54 @@
     throw GraphicsError(fmt::format("EGL cannot start: {} (EGL error 0x{:04x})", what, static_cast<unsigned>(eglGetError())));
 }
 
+// epoxy aborts on a function that EGL does not provide, so this is asked before devices are listed.
+bool HasDevicePlatform() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+EGLDisplay OpenSurfacelessDisplay() {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) Fail("no surfaceless display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) Fail("the display does not initialise");
+    return display;
+}
+
+// The first device whose display initialises and takes a context with no config and no surface.
+EGLDisplay OpenDeviceDisplay() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) Fail("the EGL devices cannot be counted");
+    std::vector<EGLDeviceEXT> devices(static_cast<unsigned>(count));
+    // A maximum of zero is an error when an array is passed.
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count)) Fail("the EGL devices cannot be listed");
+    devices.resize(static_cast<unsigned>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    throw GraphicsError(
+        fmt::format("EGL cannot start: none of the {} EGL devices can run a context without a surface", devices.size()));
+}
+
 } // namespace
 
 GlContext::GlContext() : m_Handles(std::make_unique<Handles>()) {
     // EGL_NO_DISPLAY asks for the client extensions, which can be queried before any display
-    // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        throw GraphicsError("EGL cannot start: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+    // exists. Devices are only for an EGL without the surfaceless platform.
     Handles& h = *m_Handles;
-    h.Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (h.Display == EGL_NO_DISPLAY) Fail("no surfaceless display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(h.Display, &major, &minor)) Fail("the display does not initialise");
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        h.Display = OpenSurfacelessDisplay();
+    else if (HasDevicePlatform())
+        h.Display = OpenDeviceDisplay();
+    else
+        throw GraphicsError("EGL cannot start: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available, "
+                            "and neither is the device platform (EGL_EXT_platform_device with device enumeration)");
     // The bound API is per-thread state that eglCreateContext reads, and it starts as OpenGL ES,
     // so desktop OpenGL must be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -64,8 +104,8 @@
     // first.
     eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(h.Display, h.Context);
-    // The display is one per process and shared by every context: it stays initialised (and
-    // the driver loaded) for the next renderer.
+    // The display is one per process for its platform or device, and contexts share it: it stays
+    // initialised (and the driver loaded) for the next renderer.
     eglReleaseThread();
 }
 
